The tests for paced pushes in the UI queue repeat themselves. Three of them build the same queue that already holds more than its backlog by hand and repeat the same short paced pushes. Two spell out their own loop that yields to another thread under a time limit. The numbers and the loop logic therefore have to be compared line by line. Give these tests a shared setup and a shared bounded wait, keeping every existing check and the test names. The stalled-consumer test should also fail if its wait runs out, which it currently lets pass unnoticed.

Three tests here depend on the same starting state. `AWaitForRoomThatRunsOutStillQueuesTheEvent`, `AWaitForRoomFirstWritesTheRecordsTheEmittersBatchHolds` and `EveryPushWaitsWhileTheConsumerStalls` each construct `UiQueue queue(8, 10)` and then push `piece(20)`. The point of those two lines is that the queue is already over its backlog, so the next paced push has to wait. Nothing says so, and the reader has to work it out from 10 and 20 in each test.

The same three tests also repeat `push_event_paced(piece(20), std::chrono::milliseconds(1))`, five times in total. The one millisecond is there so that the wait runs out quickly, while the piece size has to match the setup for the byte counts to make sense. If someone changes one of these numbers in one test, that test can quietly stop exercising the full-queue case.

The second repetition is the bounded wait. The flood test and the stalled-consumer test both compute a `limit` one minute ahead and yield while some condition on the emitter does not hold yet. The flood test does this with a `continue` inside the loop that also takes turns, and the other test has a separate `while` loop with a yield in it. They are the same idea written in two shapes, and both conditions are written in the negative, as the reason to keep waiting.

For the setup I want a small type derived from `UiQueue` whose constructor performs the first push. A function that fills and returns a queue does not work, because `UiQueue` holds a mutex and a condition variable and so cannot be moved out of a named local variable. A gtest fixture would work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite with another name. Any test filter that relies on the present names would then miss them. With a derived type, calls such as `queue.take_turn()` and `queue.waiting_bytes()` stay exactly as they are.

`OverfullQueue` also gets `push_piece_paced`, which pushes the same 20 bytes and waits one millisecond by default. The emitter thread in the stalled-consumer test passes `std::chrono::minutes(1)` instead, so the long wait still stands out at the call. Both uses of the piece size then sit next to the backlog of 10 that they are meant to exceed.

For the wait I considered a plain function that starts its own minute on each call. That is wrong for the flood test. There the minute covers the whole loop, and if the emitter finished but an event got lost, `done` would hold on every pass while `taken` never reached `kPieces`. A fresh minute per call would then loop forever instead of failing. So the limit belongs to an object, `Deadline`, which is created once before the loop and asked repeatedly through `yield_until`.

The order of checks inside `yield_until` matters for the same reason. It reads the clock first, then tests the condition, then yields. In the flood loop this gives the same sequence as now: `taken` against `kPieces`, then the time, then the state of the emitter. Once the limit has passed it answers false even if the condition holds, so the loop ends, the emitter is joined, and the comparison of `taken` with `kPieces` reports the loss. The condition becomes `done || queue.waiting_emitters() != 0`, which is the exact negation of the present `!done && queue.waiting_emitters() == 0`.

The stalled-consumer test has a real gap in its wait. Suppose the emitter thread neither waits nor finishes within the minute. The present loop ends, `pushed` is still false and 40 bytes are waiting, so both following checks pass although no waiting push was ever observed. With the shared wait answering whether the condition was met, I can put it inside `EXPECT_TRUE`, and that case becomes a failure. The condition still accepts `pushed` as well, so an emitter that wrongly goes straight through ends the wait early and is caught by `EXPECT_FALSE(pushed)`, as it is now.

In the normal course the values do not move. In the stalled-consumer test the first piece leaves 20 bytes waiting against a backlog of 10, and the one-millisecond push runs out and brings that to 40. The emitter then waits, so the count reads 40 in both the present and the new form. The turn takes two events, the emitter goes on, and 20 bytes remain. In the test of the wait that runs out, one plain push and two paced ones still give a turn with three events.

No new include is needed, since the clock, the thread functions and the queue are already used here. The existing assertions are the right ones to pin this down, because the byte counts and the event counts would expose a slip in the shared setup. The logger test keeps its own sink and `RecordBatch`, as nothing else in these places repeats them.

@@ -54,6 +54,33 @@
 
 UiQueue::Event piece(std::size_t bytes) { return {"log://log", std::string(bytes, 'x'), std::nullopt}; }
 
+// A minute, from its construction, for what another thread has to do; only a failing test uses it up.
+class Deadline {
+ public:
+  // Yields until the condition holds; false once the minute has passed.
+  template <class Condition>
+  bool yield_until(Condition condition) const {
+    while (std::chrono::steady_clock::now() < limit_) {
+      if (condition()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point limit_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
+// A queue that starts over its backlog: a piece of 20 bytes waits where 10 are allowed.
+struct OverfullQueue : UiQueue {
+  OverfullQueue() : UiQueue(8, 10) { push_event(piece(20)); }
+
+  // Another piece of 20 bytes; unless told otherwise, its wait for room soon runs out.
+  void push_piece_paced(std::chrono::milliseconds limit = std::chrono::milliseconds(1)) {
+    push_event_paced(piece(20), limit);
+  }
+};
+
 // A flood of pieces (as one endless output line makes) while the UI thread takes a turn only when
 // the emitter has finished or waits: the bytes waiting never pass the backlog by more than one piece.
 TEST(UiQueue, AFloodWaitsForRoomSoTheBytesWaitingStayBounded) {
@@ -68,12 +95,8 @@
   });
   std::size_t most_waiting = 0;
   std::size_t taken = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (taken < kPieces && std::chrono::steady_clock::now() < limit) {
-    if (!done && queue.waiting_emitters() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
+  const Deadline deadline;
+  while (taken < kPieces && deadline.yield_until([&] { return done || queue.waiting_emitters() != 0; })) {
     most_waiting = std::max(most_waiting, queue.waiting_bytes());
     taken += queue.take_turn().events.size();
   }
@@ -84,10 +107,9 @@
 }
 
 TEST(UiQueue, AWaitForRoomThatRunsOutStillQueuesTheEvent) {
-  UiQueue queue(8, 10);
-  queue.push_event(piece(20));
-  queue.push_event_paced(piece(20), std::chrono::milliseconds(1));
-  queue.push_event_paced(piece(20), std::chrono::milliseconds(1));
+  OverfullQueue queue;
+  queue.push_piece_paced();
+  queue.push_piece_paced();
   EXPECT_EQ(queue.take_turn().events.size(), 3u);
 }
 
@@ -95,15 +117,14 @@
 TEST(UiQueue, AWaitForRoomFirstWritesTheRecordsTheEmittersBatchHolds) {
   std::vector<std::string> written;
   logs::install_logger({logs::Sink{{}, [&written] { written.emplace_back("flushed"); }}});
-  UiQueue queue(8, 10);
-  queue.push_event(piece(20));
+  OverfullQueue queue;
   {
     const logs::RecordBatch batch;
-    queue.push_event_paced(piece(20), std::chrono::milliseconds(1));
+    queue.push_piece_paced();
     EXPECT_EQ(written, std::vector<std::string>{"flushed"});
   }
   written.clear();
-  queue.push_event_paced(piece(20), std::chrono::milliseconds(1));
+  queue.push_piece_paced();
   EXPECT_TRUE(written.empty()) << "outside a batch nothing waits";
   logs::uninstall_logger();
 }
@@ -111,18 +132,14 @@
 // A consumer that takes nothing: a push after a wait that ran out waits again, so the bytes waiting
 // grow by one event a wait and not at the emitter's pace.
 TEST(UiQueue, EveryPushWaitsWhileTheConsumerStalls) {
-  UiQueue queue(8, 10);
-  queue.push_event(piece(20));
-  queue.push_event_paced(piece(20), std::chrono::milliseconds(1));
+  OverfullQueue queue;
+  queue.push_piece_paced();
   std::atomic<bool> pushed{false};
   std::thread emitter([&] {
-    queue.push_event_paced(piece(20), std::chrono::minutes(1));
+    queue.push_piece_paced(std::chrono::minutes(1));
     pushed = true;
   });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (queue.waiting_emitters() == 0 && !pushed && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(Deadline().yield_until([&] { return queue.waiting_emitters() != 0 || pushed; }));
   EXPECT_FALSE(pushed);
   EXPECT_EQ(queue.waiting_bytes(), 40u);
   // The consumer takes the events again: the waiting push goes on.
